The file wrapper's tests rewind an open file in one place, just before reading back what was written. Nothing checks where a write lands after a rewind. A regression there could overwrite the beginning of an appended log, or leave a reader stuck at the end of its file.

Please extend the tests so that they pin down rewinding in binary mode for the five access codes that can write, for text appended to a log, for a reader that has reached the end, and for an object whose stream has been moved away. The existing checks must stay as strict as they are.

`Rewind` returns nothing, so a caller learns whether it worked only from where the next read or write takes place. In the access-code test it runs after "xy" has been written, and the read that follows shows that reading resumes at offset 0. That is half of what a rewind does. The other half, where the next write goes, has no check, and it is the half that can damage data.

The right answer depends on the access code. Codes 2, 4 and 5 become "w", "r+" and "w+", so after a rewind the next write goes to offset 0 and replaces what is there. Codes 3 and 6 become "a" and "a+", and the standard stream puts each write of an append mode at the end of the file, wherever the position was. A wrapper that emulated appending with a single seek to the end when it opens the file would pass a test that writes once, and would fail as soon as someone rewound it.

I want a separate table-driven test for this rather than another column in the existing one. The existing table compares the disk with the result of writing "xy" once. A second write before `Close` would change the content that those rows expect, so their present checks would have to be rewritten. With a second test, the first keeps its meaning and the new rows can share one starting content.

Each new row starts from "abcdef", writes "xy", rewinds and writes "Z". For code 4, the first write gives "xycdef", and "Z" then replaces the "x", which leaves "Zycdef". If the rewind did nothing, the result would be "xyZdef", so the two outcomes cannot be confused. For code 6, the first write gives "abcdefxy" and the second gives "abcdefxyZ". A version that honoured the rewind for writing would give "Zbcdefxy" instead.

Codes 2 and 5 empty the file first, so both end as "Zy". Here the remaining "y" matters, because it shows that the rewind neither truncates the file nor lets "Z" follow "xy". Code 1 stays out of this table, since a read-only file has no write to place. The missing-file cases stay out as well, because every row creates its own file before opening it.

After the second write, the test rewinds once more and reads through the wrapper. The update modes, codes 4, 5 and 6, must return the whole content from the start. That is worth checking for "a+" in particular, because reading begins at offset 0 even though writing goes to the end. Codes 2 and 3 cannot read, so an empty string is expected from them. The file is then closed and compared on disk, which keeps buffered bytes out of the comparison.

That read-back is the same step that the access-code test already performs with a 16-byte buffer and a count. I would rather have it once, as a fixture helper called `ReadThrough`, than keep two copies of the iterator arithmetic. The buffer size stays at 16, and the longest content in the new rows, "abcdefxyZ", has 9 bytes, so one read is enough. The access-code test still compares exactly the bytes that `Read` reported with `testCase.readBack`, so it loses no strictness.

The reader in the 256-byte round trip is a good place for the end-of-file case. At present the test stops once a further read returns 0. A rewind at that point has to make all 256 bytes available again, which also means that the end-of-file state must not persist. The buffer already holds the right bytes from the first read, so a second read that did nothing could still pass the content comparison. I therefore fill `back` with zeros first, and check both the count and the content.

The wrapper also serves the debug log, so I want the text path covered as well as the byte path. The block that reopens the log with code 3 can rewind after "\tsecond" and write "\tthird". Today the expected content is the first line followed by "\tsecond". With the extra text it is the first line followed by "\tsecond\tthird", so the comparison still covers everything it covered before. If the rewind affected the append, "\tthird" would overwrite the first characters of the "100% done" line and the comparison would fail.

The last case concerns a moved-from object. After the move, `original` reports itself closed and has no name, and the next write through `moved` has to continue after "one". Calling `Rewind` on `original` between those two steps checks that it no longer reaches the stream it gave away. If it did, "two" would overwrite "one", and the later comparison with "onetwo" would fail. That comparison already exists, so this case needs only the call and a short explanation.

All of these expectations follow from the mode letters, from the behaviour of standard streams and from what the neighbouring checks already require, so I expect the wrapper to meet them unchanged. I have one ordering rule to respect: on an update stream, a read may not directly follow a write without a reposition or a flush. In the new table, a rewind always stands between the last write and the read. The wrapper's `Rewind` presumably calls the standard repositioning function, which satisfies that rule.

The summary comment at the top lists what these tests check, so it should also mention where a rewind puts the next read or write. No new include is needed, because the helper and the new cases use only strings, vectors and the fixture's own functions. File names in the new table are built from the access code, which differs in each row, so no row can see content that another row has left behind.

@@ -1,9 +1,9 @@
 /*
  * Checks a file wrapper against real files: how access codes and text flags become mode strings,
- * what each mode does to existing content, and who closes the stream. Each test works in its own
- * temporary folder and compares the wrapper's answers with the disk, read through separate
- * standard streams. Written data may sit in a buffer, so the tests close, destroy or assign over
- * the wrapper before they look at the disk.
+ * what each mode does to existing content, where a rewind puts the next read or write, and who
+ * closes the stream. Each test works in its own temporary folder and compares the wrapper's
+ * answers with the disk, read through separate standard streams. Written data may sit in a buffer,
+ * so the tests close, destroy or assign over the wrapper before they look at the disk.
  */
 #include "engine/document/BinaryFile.h"
 
@@ -76,6 +76,15 @@
         std::ifstream stream(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(stream),
                            std::istreambuf_iterator<char>());
+    }
+
+    // Reads up to 16 bytes through the wrapper, from its current position.
+    static std::string ReadThrough(quadrel::BinaryFile& file)
+    {
+        std::vector<uint8_t> buffer(16, 0);
+        const size_t count = file.Read(buffer);
+        // Only the first count bytes are returned; the rest of the buffer still holds its zeros.
+        return std::string(buffer.begin(), buffer.begin() + static_cast<long>(count));
     }
 
 private:
@@ -151,12 +160,7 @@
             // Without the rewind, the "r+b" row would read on after "xy" and get only "c" instead
             // of "xyc".
             file.Rewind();
-            std::vector<uint8_t> buffer(16, 0);
-            const size_t count = file.Read(buffer);
-            // Only the first count bytes are compared; the rest of the 16-byte buffer still holds
-            // its zeros.
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(count)),
-                      testCase.readBack);
+            EXPECT_EQ(ReadThrough(file), testCase.readBack);
             EXPECT_TRUE(file.Close());
         } else {
             EXPECT_EQ(file.Name(), "");
@@ -171,6 +175,40 @@
     }
 }
 
+TEST_F(BinaryFileTest, RewindMovesTheNextWriteUnlessTheModeAppends)
+{
+    struct Case {
+        const char* name;
+        int32_t access;
+        std::string after;  // the file after writing "xy", rewinding and writing "Z"
+        bool reads;         // whether the mode can read that content back
+    };
+    // Every row starts from "abcdef". The rewind puts "Z" over the "x" at offset 0, except in the
+    // append modes, where each write goes to the end wherever the position was.
+    const Case cases[] = {
+        {"wb overwrites its own bytes", 2, "Zy", false},
+        {"ab still appends", 3, "abcdefxyZ", false},
+        {"r+b overwrites from the start", 4, "Zycdef", true},
+        {"w+b overwrites its own bytes", 5, "Zy", true},
+        {"a+b still appends", 6, "abcdefxyZ", true},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::string path = PathOf("rewind" + std::to_string(testCase.access) + ".bin");
+        WriteContent(path, "abcdef");
+        quadrel::BinaryFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), testCase.access, 0));
+        EXPECT_EQ(file.Write(Bytes("xy")), 2u);
+        file.Rewind();
+        EXPECT_EQ(file.Write(Bytes("Z")), 1u);
+        // Reading starts at offset 0 after a rewind in "a+b" too, although its writes do not.
+        file.Rewind();
+        EXPECT_EQ(ReadThrough(file), testCase.reads ? testCase.after : std::string());
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadContent(path), testCase.after);
+    }
+}
+
 TEST_F(BinaryFileTest, BinaryBytesRoundTripUnchanged)
 {
     const std::string path = PathOf("bytes.bin");
@@ -194,6 +232,12 @@
     EXPECT_EQ(back, bytes);
     // The reader is already at the end, so a further read gives 0 bytes.
     EXPECT_EQ(reader.Read(back), 0u);
+    // A rewind leaves the end again and makes all the bytes available once more. The buffer is
+    // cleared first, so the bytes of the first read cannot pass for those of the second.
+    reader.Rewind();
+    back.assign(bytes.size(), 0);
+    EXPECT_EQ(reader.Read(back), bytes.size());
+    EXPECT_EQ(back, bytes);
 }
 
 TEST_F(BinaryFileTest, SecondOpenFailsAndKeepsTheFirstFile)
@@ -278,8 +322,12 @@
         // line.
         quadrel::BinaryFile file(path.c_str(), 3, 1);
         EXPECT_TRUE(file.WriteText("\tsecond"));
-    }
-    EXPECT_EQ(ReadContent(path), line + "\tsecond");
+        // A rewind must not let the next text overwrite the first line; append mode still adds it
+        // at the end.
+        file.Rewind();
+        EXPECT_TRUE(file.WriteText("\tthird"));
+    }
+    EXPECT_EQ(ReadContent(path), line + "\tsecond\tthird");
 }
 
 TEST_F(BinaryFileTest, DestructorAndCloseEachCloseOnce)
@@ -317,6 +365,9 @@
     // The moved-from object stays usable for queries and reports itself closed, with no name.
     EXPECT_FALSE(original.IsOpen());
     EXPECT_EQ(original.Name(), "");
+    // Rewinding the moved-from object must not reach the stream it gave away; otherwise "two"
+    // below would overwrite "one".
+    original.Rewind();
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_EQ(moved.Name(), first);
     // The stream moves with its position and pending data, so "two" follows "one".
